The clock tests check switches to and from daylight saving second by second only for zones on the European rule, where both fall at 01:00 UTC. New York and Sydney are checked only well away from their own switches, and a switch that moves the clock by less than an hour is not checked. Please cover the 2025 switches of New York, Sydney and Lord Howe in the dated cases, run the caching clock across those of New York and Sydney, and check Sydney before any date is known. A mistake that European dates hide would otherwise go unnoticed.

The clock has to apply a zone's own rules at the fix's instant, and the moments that test this best are the last second under the old offset and the first second under the new one. The dated rows for New York and Sydney use `july` and `jan` only, so they confirm the two offsets of each zone but not when one gives way to the other. Code that switched New York on the European date would still pass those rows.

The second-by-second loop in the `LocalClock` test has the same limit. It runs over `berlin` and `utc`, and it builds each time of day from `3600 + s`, so every fix lies within three seconds of 01:00:00 UTC. Its days are 30 March and 26 October 2025. That suits the European rule, but simply adding New York to the zone list would prove little, because none of those instants is near a New York switch.

The dated table needs rows at the switches themselves. In 2025 New York goes to summer time on 9 March at 07:00 UTC and back on 2 November at 06:00 UTC. A fix at 06:59:59 on 9 March must show 01:59:59, and one second later 03:00:00. In November, 05:59:59 UTC gives 01:59:59 and 06:00:00 gives 01:00:00, so the hour from one to two is shown twice. The two UTC hours differ because each switch follows local time.

Sydney adds the reversed order of the seasons. Its switch on 5 April 2025 at 16:00 UTC ends summer time, so 15:59:59 shows 02:59:59 and 16:00:00 shows 02:00:00. On 4 October at the same UTC hour the clock jumps from 01:59:59 to 03:00:00. In both cases the local date is already the next day, while the fix still carries the UTC date. The rows therefore also check that the offset is looked up from the UTC instant.

Lord Howe is worth four rows because its daylight saving is half an hour, from ten and a half hours ahead of UTC to eleven. On 5 April 2025, 14:59:59 UTC shows 01:59:59 and 15:00:00 shows 01:30:00. On 4 October the switch comes at 15:30 UTC, where 01:59:59 is followed by 02:30:00. An implementation that added a fixed hour whenever a zone reports daylight saving would fail here, whereas New York and Sydney would not expose it.

That fixed hour is, however, the documented behaviour before any date is known: the clock shows UTC plus one hour, plus one more while the zone is on daylight saving at the host's instant. The present expectations there give 15:30:00 for both Berlin and New York at the July instant. Sydney should give the opposite for the same 13:30 UTC: 14:30:00 in July and 15:30:00 in January. This catches code that decides by the northern season instead of asking the zone. Sydney has to join the validity guard, since an unknown zone is never on daylight saving time and would fail the January check for lack of data.

For the caching clock I want each zone to carry its own two switch instants. The alternative is to keep a `FixDate` plus an hour per zone, but New York's two hours differ, so each switch would need its own hour. Millisecond instants from `utcMs` are simpler, and adding `s * 1000` steps across the switch. A small helper, `fixAtInstant`, then splits an instant back into a date and a time of day and passes them to the existing `fixAt`, so the date and the RMC time stay consistent.

Nothing is lost for Berlin and `utc`. Their instants become 30 March and 26 October 2025 at 01:00 UTC, and `s` still runs from -3 to 2, which yields the same fixes from 00:59:57 to 01:00:02. The order first switch, second switch, first switch also stays, so each clock is still asked about an earlier date after a later one. This matters because `LocalClock` keeps an offset up to the zone's next transition, for an hour at most, and must ask again when time goes back.

The loop keeps comparing `dated.shown` with `clockTime` rather than with literal texts. The table already pins the absolute values at the New York and Sydney switches, so the loop only has to show that caching does not alter the answer. This also means that it needs no further guard: if New York or Sydney were unknown, both sides would use the same fallback. The failure message can take the month from `nav.date`, which the helper always sets.

The header describes all the behaviour expected here, so these checks should pass without any change to the clock itself. The dated rows do rely on the zone database having the current rules for 2025. I use 2025 for them because the European cases in the loop use that year too, which keeps the sets easy to compare.

@@ -35,6 +35,14 @@
 // is (1*60+0)*60*1000 = 3600000 ms past midnight.
 NavState fixAt(FixDate date, int hour, int minute, int second) {
     return fixAt(date, hour, minute, second, ((hour * 60 + minute) * 60 + second) * 1000LL);
+}
+
+// A fix at a UTC instant in ms since the epoch, with the RMC at the same moment.
+NavState fixAtInstant(qint64 ms) {
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    const QDate day = utc.date();
+    const QTime time = utc.time();
+    return fixAt({day.year(), day.month(), day.day()}, time.hour(), time.minute(), time.second());
 }
 
 // Formats the shown time as hh:mm:ss, eight characters plus the terminator, in a 16-byte buffer.
@@ -80,6 +88,20 @@
         {"America/New_York", fixAt(jan, 3, 15, 0), "22:15:00"},
         {"Australia/Sydney", fixAt(jan, 12, 0, 0), "23:00:00"},
         {"Australia/Sydney", fixAt(july, 12, 0, 0), "22:00:00"},
+        // Switches by other rules: in the south the April one ends summer time, and Lord Howe
+        // moves by half an hour only.
+        {"America/New_York", fixAt({2025, 3, 9}, 6, 59, 59), "01:59:59"},
+        {"America/New_York", fixAt({2025, 3, 9}, 7, 0, 0), "03:00:00"},
+        {"America/New_York", fixAt({2025, 11, 2}, 5, 59, 59), "01:59:59"},
+        {"America/New_York", fixAt({2025, 11, 2}, 6, 0, 0), "01:00:00"},
+        {"Australia/Sydney", fixAt({2025, 4, 5}, 15, 59, 59), "02:59:59"},
+        {"Australia/Sydney", fixAt({2025, 4, 5}, 16, 0, 0), "02:00:00"},
+        {"Australia/Sydney", fixAt({2025, 10, 4}, 15, 59, 59), "01:59:59"},
+        {"Australia/Sydney", fixAt({2025, 10, 4}, 16, 0, 0), "03:00:00"},
+        {"Australia/Lord_Howe", fixAt({2025, 4, 5}, 14, 59, 59), "01:59:59"},
+        {"Australia/Lord_Howe", fixAt({2025, 4, 5}, 15, 0, 0), "01:30:00"},
+        {"Australia/Lord_Howe", fixAt({2025, 10, 4}, 15, 29, 59), "01:59:59"},
+        {"Australia/Lord_Howe", fixAt({2025, 10, 4}, 15, 30, 0), "02:30:00"},
         {"Asia/Kolkata", fixAt(july, 12, 0, 0), "17:30:00"},
         // UTC and an unknown zone: central European time by the European rule.
         {"UTC", fixAt(spring, 0, 59, 59), "01:59:59"},
@@ -119,7 +141,8 @@
 TEST(ClockTime, BeforeAnyDateTheHostsClockDecidesDaylightSaving) {
     const QTimeZone berlin("Europe/Berlin");
     const QTimeZone newYork("America/New_York");
-    if (!berlin.isValid() || !newYork.isValid())
+    const QTimeZone sydney("Australia/Sydney");
+    if (!berlin.isValid() || !newYork.isValid() || !sydney.isValid())
         GTEST_SKIP() << "no time zone data on this machine";
     const QTimeZone utc(QByteArrayLiteral("UTC"));
     NavState nav;
@@ -129,6 +152,9 @@
     EXPECT_EQ(text(clockTime(nav, berlin, summer)), "15:30:00");
     EXPECT_EQ(text(clockTime(nav, berlin, winter)), "14:30:00");
     EXPECT_EQ(text(clockTime(nav, newYork, summer)), "15:30:00"); // one hour, plus one
+    // In Sydney daylight saving is in force in January and not in July.
+    EXPECT_EQ(text(clockTime(nav, sydney, summer)), "14:30:00");
+    EXPECT_EQ(text(clockTime(nav, sydney, winter)), "15:30:00");
     EXPECT_EQ(text(clockTime(nav, utc, summer)), "14:30:00");
     nav.utcHour = 23;
     // 23:30 UTC plus two hours passes midnight, so the hour wraps round to 01.
@@ -159,21 +185,30 @@
         EXPECT_EQ(clock.shown(undated, step.at).hour, step.inForce ? 14 : 13)
             << QDateTime::fromMSecsSinceEpoch(step.at, Qt::UTC).toString(Qt::ISODate).toStdString();
     }
-    // With a date, the fix's instant, second by second across both switches of 2025, in
-    // Berlin and in UTC (the European rule).
+    // With a date, the fix's instant, second by second across both switches of 2025: in
+    // Berlin and in UTC (the European rule), in New York, where the two fall at different UTC
+    // hours, and in Sydney, where the first one ends summer time.
     const QTimeZone utc(QByteArrayLiteral("Etc/UTC"));
-    for (const QTimeZone& zone : {berlin, utc}) {
-        LocalClock dated(zone);
-        // The spring switch comes again after the autumn one, so a dated clock must also be right
+    const struct {
+        QTimeZone zone;
+        qint64 firstSwitch;
+        qint64 secondSwitch;
+    } zones[] = {
+        {berlin, utcMs(2025, 3, 30, 1, 0), utcMs(2025, 10, 26, 1, 0)},
+        {utc, utcMs(2025, 3, 30, 1, 0), utcMs(2025, 10, 26, 1, 0)},
+        {QTimeZone("America/New_York"), utcMs(2025, 3, 9, 7, 0), utcMs(2025, 11, 2, 6, 0)},
+        {QTimeZone("Australia/Sydney"), utcMs(2025, 4, 5, 16, 0), utcMs(2025, 10, 4, 16, 0)},
+    };
+    for (const auto& z : zones) {
+        LocalClock dated(z.zone);
+        // The first switch comes again after the second one, so a dated clock must also be right
         // when the date goes back.
-        for (const FixDate day : {FixDate{2025, 3, 30}, FixDate{2025, 10, 26}, FixDate{2025, 3, 30}}) {
+        for (const qint64 at : {z.firstSwitch, z.secondSwitch, z.firstSwitch}) {
             for (int s = -3; s < 3; ++s) {
-                const int second = 3600 + s;
-                // second runs from 3597 to 3602. For 3599 that gives hour 0, minute 59, second 59;
-                // for 3600 it gives 1, 0, 0, the switch second itself.
-                const NavState nav = fixAt(day, second / 3600, second / 60 % 60, second % 60);
-                EXPECT_EQ(dated.shown(nav, kWrongNow), clockTime(nav, zone, kWrongNow))
-                    << zone.id().toStdString() << " " << day.month << " " << s;
+                // s == -1 is the last second before the switch, s == 0 the switch second itself.
+                const NavState nav = fixAtInstant(at + s * 1000);
+                EXPECT_EQ(dated.shown(nav, kWrongNow), clockTime(nav, z.zone, kWrongNow))
+                    << z.zone.id().toStdString() << " " << nav.date->month << " " << s;
             }
         }
     }
